When the JSON text stops early, the decoder often blames something that is not wrong. Input that ends inside `null`, after a member name, after the minus sign of a number or halfway through a `\u` escape is reported as an invalid literal, a missing ':', an invalid number or an invalid escape, sometimes at an offset before the end. Truncated input in these places should be reported as having ended too soon, at the offset where it ends. Text that is really malformed should keep its present error, and what is accepted or rejected must not change.

The reader already has words for input that stops early: a string without its closing quote gives "unterminated string". Several other places do not separate "there is nothing more to read" from "the next byte is wrong". `expect` tests `p_ == end_` and `*p_ != c` in one condition and returns the caller's `what` for both. `literal` treats too few remaining bytes like a mismatch, and `scanNumber` answers "invalid number" whether the digit is absent or replaced by something else. The header promises that the error text locates the first fault, and for truncated input the first fault is the end itself.

Two inputs show the effect. For `{"mode":nul`, `literal` starts at offset 8, finds only three bytes for a four-byte word, says "invalid literal" and leaves `p_` at 8. With the change it finds that the three bytes agree with `null`, moves to offset 11 and says "unexpected end of input". For `{"mode":"a\u12`, the scan stops at the backslash at offset 10 and says "invalid escape in a string", although both hex digits are good. It should say "unterminated string" at offset 14, the same words as for a string cut off between escapes.

For literals I compare as much of the word as the remaining input can hold. If those bytes differ, the error stays "invalid literal" and `p_` stays at the start of the word, so `nux` at the very end is still a malformed literal. If they agree but the word is incomplete, the position moves to the end. A complete word takes the same path as before, with `p_` advanced by its whole length.

A missing member value is best caught in `memberName`, which steps over the whitespace after the ':' and returns true even when nothing follows. The value readers then have to judge an absent value, and most of them probably describe it as one of the wrong type. Testing each reader separately would repeat the same condition, while one test at the end of `memberName` covers every value read after it. The end tests those readers may have can stay as they are, since they do no harm.

The escape needs more care, because `decodeEscape` returns 0 both for a bad escape and for one that is too short. I prefer not to give it a second failure value, since the decoding passes probably use its result directly as a byte count. Instead, a small check runs only after a failure. It accepts a lone backslash, or a `\u` followed by fewer than four bytes that are all hex digits. So `\u12"` at the end of the input remains an invalid escape, because the quote is no hex digit, and `\x` remains invalid too. A low surrogate escape cut off after its high surrogate is also covered, because the scan reaches it as an escape of its own.

In `scanNumber` the same demand, at least one digit, stands three times: for the integer part, after the '.' and after the exponent. I put it in one helper that answers the end of input first and a wrong byte second. A leading '0' still stands alone, so the grammar does not move. `{"timeout_seconds":-` keeps offset 20 but no longer says "invalid number", whereas `-x` does.

Callers should notice nothing except the text. The header says they report any failure as the same fixed message, so the benefit is for whoever reads the decoder's own error while diagnosing a broken pipe or a short write. No input becomes acceptable or unacceptable, because each new branch sits on a path that already fails or, in `memberName`, on one that has no value to read.

A test should pin the text and offset for input ending inside a literal, after a member name, after the ':', after '-', '.' and 'e', and inside an escape. Beside each cut input it should place a malformed neighbour, such as `nux` or `\u1g`, which must keep its old message. An input that is already wrong before it ends, such as an integer out of range, is not part of this and should still be reported for what it is.

@@ -143,6 +143,17 @@
   return 6;
 }
 
+// Whether the input ends inside the escape whose backslash is at `p`, the part that is there
+// being sound. Only asked about an escape that decodeEscape refused.
+bool escapeCutShort(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2) return true;
+  if (p[1] != 'u' || end - p >= 6) return false;
+  for (p += 2; p < end; ++p) {
+    if (hexDigitValue(*p) < 0) return false;
+  }
+  return true;
+}
+
 // What a string body holds, found by the scanning pass so that the decoding pass can size its
 // output exactly and copy the unescaped runs in bulk.
 struct StringScan {
@@ -210,17 +221,18 @@
   }
 
   bool expect(unsigned char c, const char* what) {
-    if (p_ == end_ || *p_ != c) return setError(what);
+    if (p_ == end_) return setError("unexpected end of input");
+    if (*p_ != c) return setError(what);
     ++p_;
     return true;
   }
 
+  // `word` at p_; input that ends inside a word it agrees with so far is cut short, not invalid.
   bool literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
-      return setError("invalid literal");
-    }
-    p_ += word.size();
+    const std::string_view present = word.substr(0, static_cast<std::size_t>(end_ - p_));
+    if (std::memcmp(p_, present.data(), present.size()) != 0) return setError("invalid literal");
+    p_ += present.size();
+    if (present.size() < word.size()) return setError("unexpected end of input");
     return true;
   }
 
@@ -237,12 +249,14 @@
     return false;
   }
 
-  // A member's name into `name`, then its ':', and the whitespace up to the value.
+  // A member's name into `name`, then its ':', and the whitespace up to the value, of which at
+  // least one byte must be there.
   bool memberName(std::string& name) {
     if (!readString(name)) return false;
     skipWhitespace();
     if (!expect(':', "expected ':' after a member name")) return false;
     skipWhitespace();
+    if (p_ == end_) return setError("unexpected end of input");
     return true;
   }
 
@@ -397,7 +411,11 @@
         case kBackslash: {
           char32_t cp;
           const std::size_t length = decodeEscape(p_, end_, cp);
-          if (length == 0) return setError("invalid escape in a string");
+          if (length == 0) {
+            if (!escapeCutShort(p_, end_)) return setError("invalid escape in a string");
+            p_ = end_;
+            return setError("unterminated string");
+          }
           p_ += length;
           removed += length;
           added += utf8Length(cp);
@@ -465,27 +483,32 @@
     return out;
   }
 
+  // The digits at p_, at least one.
+  bool scanDigits() {
+    if (p_ == end_) return setError("unexpected end of input");
+    if (!isAsciiDigit(*p_)) return setError("invalid number");
+    while (p_ < end_ && isAsciiDigit(*p_)) ++p_;
+    return true;
+  }
+
   // A number by the JSON grammar; `fractional` tells whether it had a fraction or exponent.
   bool scanNumber(bool& fractional) {
     if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || !isAsciiDigit(*p_)) return setError("invalid number");
-    if (*p_ == '0') {
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else {
-      while (p_ < end_ && isAsciiDigit(*p_)) ++p_;
+    } else if (!scanDigits()) {
+      return false;
     }
     if (p_ < end_ && *p_ == '.') {
       fractional = true;
       ++p_;
-      if (p_ == end_ || !isAsciiDigit(*p_)) return setError("invalid number");
-      while (p_ < end_ && isAsciiDigit(*p_)) ++p_;
+      if (!scanDigits()) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       fractional = true;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !isAsciiDigit(*p_)) return setError("invalid number");
-      while (p_ < end_ && isAsciiDigit(*p_)) ++p_;
+      if (!scanDigits()) return false;
     }
     return true;
   }
